The REST read benchmarks can report good times for answers that are wrong. The page benchmark accepts any answer with status 200 and credits 100 customers per request, even if the page is empty or holds the whole store. The single-customer benchmark is satisfied when the digits of the requested id occur anywhere in the text, so an answer listing other customers too also passes. A run should end in an error when the page does not hold 100 customers, or when the GET does not return exactly the requested one. The page check must stay out of the measured time.

These benchmarks exist to show that the cost of a request does not grow with the store. That conclusion only holds if each request does the work it is credited with, and the present checks do not establish that. In `BM_RestPageOf100` the only condition is `response.ResponseNo != 200`; after it, the size of the text goes to `DoNotOptimize` and `SetItemsProcessed` multiplies the iterations by 100. Nothing connects that 100 to what the answer holds.

Take the 2,000-customer store and suppose the read answers 200 with an empty collection. Today the run finishes normally, looks very fast and reports 100 items per request. If the limit were ignored instead, all 2,000 customers would come back and the item rate would still assume 100. With the new check the first case ends with "0 customers on a page of 100" and the second with "2000 customers on a page of 100".

`BM_RestGetOneById` is stricter, but it still leaves a gap. It looks for `sid` with `ContentText.find`, which is a substring test over the whole text. If the filter on Cust Sid had no effect, the answer could list the whole store, and the requested id would be somewhere in it. For id 10000042 on 2,000 customers, such an answer passes today; under the new lines it stops with "customer 10000042 came with 1999 others". A substring can also match inside a longer number: 10000042 is found in 5100000427, although that number is no customer id.

Both checks need the same thing, namely which customers an answer holds. The page benchmark runs in JSON, XML and CSV, so counting record markers would need one rule per format and would tie the benchmark to the exact layout of each. The ids are a better handle. Cust Sid is the first of the requested columns, and `pick` already relies on the seeded ids running from `kSidBase + 1` to `kSidBase + customers`. I therefore read every whole run of digits in the text and keep those that fall in that range.

Collecting the ids in a `std::set` means an id that a representation writes twice for one record still counts once. Reading whole runs of digits removes the substring problem, because 5100000427 is parsed as one number and lies outside the range. A run too long for `int64_t` makes `std::from_chars` return an error and is skipped, so long numbers in other columns do no harm. One assumption remains: no other requested column may hold a bare number in the id range that belongs to a different customer. That is probably true of the seeded phone numbers and customer ids, but it should be checked against the seed data.

The page check must not distort the measurement. Scanning a page of 100 records costs time in proportion to its text, and doing that in every iteration would add to both the wall-clock time and `cpu_us`. Pausing the benchmark timer would not help with `cpu_us`, since that comes from `ProcessSeconds` and knows nothing of the pause. Instead I keep the text of the last answer and count its customers after the loop, once `SetCPUPerRequest` has taken its reading. The request is the same each time and the benchmark only reads, so the last page stands for the others; the status is still checked on every request.

Keeping the text is cheap, because it is moved out of the response rather than copied. The response in that loop therefore can no longer be `const`. I considered reading and checking one page before the loop, but that would take the first request of the session out of the measured time, and the first request probably does set-up work on the connection. That would be a different measurement from today's, which is not the purpose here.

The single-customer check stays inside the loop, because each iteration picks its id at random and a check of the last answer alone would miss the rest. The present `find` is already measured there. The scan costs slightly more, but on a correct answer it goes over one record, so its cost does not depend on the number of customers in the store. The message "no customer ..." stays for a bad status or a missing id, and an answer with extra customers gets its own short message, so a whole store is not printed as the error text.

Control flow on failure needs some care. In the page benchmark a failed status now returns from the function instead of breaking out of the loop. Otherwise the code after the loop would count customers in an empty or older text and, when that text does not hold 100 of them, raise a second error on top of the real one. Calling `SkipWithError` after a finished loop is supported by the benchmark library and marks the run as failed.

The page size now appears in the limit, the item count and the check, so I give it one constant, while the benchmark names remain unchanged and earlier results can still be matched. What deserves verification is that all three formats yield exactly 100 distinct ids on both store sizes, and that the GET yields exactly one. An empty text must count as 0, which follows directly because the scan finds no digit to begin with.

@@ -3,14 +3,19 @@
 // customers (10 columns) in JSON, XML and CSV, and the GET of one customer by its id, on 2,000 and
 // 100,000 customers: the cost of a request should not grow with the store. The reads run on the
 // connection's thread, so the times are wall-clock times; cpu_us is the CPU time of the whole
-// process per request, which a loaded machine stretches less.
+// process per request, which a loaded machine stretches less. An answer that does not hold the
+// customers asked for ends its benchmark with an error, so that no time stands for other work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "bench/rda2/seeded_folders.h"
 #include "common/http_utils.h"
@@ -27,7 +32,9 @@
 constexpr int32_t kCustomerBO = 5;
 constexpr const char* kColumns =
     "Cust Sid,Cust Id,First Name,Last Name,EMail,Address1,ZIP,Phone1,Company,Charge Balance";
+// The record ids of the seeded customers run from kSidBase + 1 to kSidBase + their number.
 constexpr int64_t kSidBase = 10000000;
+constexpr int64_t kPageSize = 100;
 
 double ProcessSeconds() {
   timespec t{};
@@ -38,6 +45,24 @@
 void SetCPUPerRequest(benchmark::State& AState, double ASince) {
   if (AState.iterations() > 0)
     AState.counters["cpu_us"] = (ProcessSeconds() - ASince) * 1e6 / static_cast<double>(AState.iterations());
+}
+
+// The customers an answer holds, in any of the formats: the distinct numbers in its text that
+// are record ids of a store of ACustomers. Only whole runs of digits are read as numbers.
+std::set<int64_t> CustomersIn(const std::string& AText, int ACustomers) {
+  constexpr const char* kDigits = "0123456789";
+  std::set<int64_t> sids;
+  size_t begin = AText.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    size_t end = AText.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) end = AText.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(AText.data() + begin, AText.data() + end, number);
+    if (parsed.ec == std::errc{} && number > kSidBase && number <= kSidBase + ACustomers)
+      sids.insert(number);
+    begin = AText.find_first_of(kDigits, end);
+  }
+  return sids;
 }
 
 // A session: its connection and the registries the server sets up at start-up.
@@ -79,18 +104,27 @@
 };
 
 void BM_RestPageOf100(benchmark::State& state, common::TAcceptType AFormat) {
-  Session session(static_cast<int>(state.range(0)));
+  const int customers = static_cast<int>(state.range(0));
+  Session session(customers);
+  const std::string limit = std::to_string(kPageSize);
+  std::string page;  // the last answer; the same request on an unchanged store gives the same page
   const double cpu0 = ProcessSeconds();
   for (auto _ : state) {
-    const rest::TRESTResponseInfo response = session.Read("", "100", AFormat);
+    rest::TRESTResponseInfo response = session.Read("", limit, AFormat);
     if (response.ResponseNo != 200) {
       state.SkipWithError(response.ContentText.c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(response.ContentText.size());
+    page = std::move(response.ContentText);
   }
   SetCPUPerRequest(state, cpu0);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kPageSize);
+  // Counted after the loop, so that neither the times nor cpu_us hold the count.
+  const auto found = static_cast<int64_t>(CustomersIn(page, customers).size());
+  if (found != kPageSize)
+    state.SkipWithError(
+        (std::to_string(found) + " customers on a page of " + std::to_string(kPageSize)).c_str());
 }
 BENCHMARK_CAPTURE(BM_RestPageOf100, json, common::TAcceptType::atJSON)
     ->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
@@ -106,10 +140,17 @@
   std::uniform_int_distribution<int> pick(1, customers);
   const double cpu0 = ProcessSeconds();
   for (auto _ : state) {
-    const std::string sid = std::to_string(kSidBase + pick(random));
+    const int64_t wanted = kSidBase + pick(random);
+    const std::string sid = std::to_string(wanted);
     const rest::TRESTResponseInfo response = session.Read("Cust Sid,EQ," + sid, "");
-    if (response.ResponseNo != 200 || response.ContentText.find(sid) == std::string::npos) {
+    const std::set<int64_t> found = CustomersIn(response.ContentText, customers);
+    if (response.ResponseNo != 200 || found.count(wanted) == 0) {
       state.SkipWithError(("no customer " + sid + ": " + response.ContentText).c_str());
+      break;
+    }
+    if (found.size() != 1) {
+      state.SkipWithError(
+          ("customer " + sid + " came with " + std::to_string(found.size() - 1) + " others").c_str());
       break;
     }
   }
